When the result store fails, its caller learns only that it failed. `openResultStore` leaves `errno` saying why, but `resultRowsWritten` and `readResultColumns` return false with whatever `errno` happens to hold, so a full disk cannot be told from a bad read. Reading also treats a failed read as the end of the file, which lets a value cut short by the failure pass as a whole one, and it ignores a failure to return to the start of a file. Make both functions leave the real cause in `errno` when they return false, and make `readResultColumns` refuse values cut off by a read error.

The result store has a convention for failure, but only opening follows it. `openResultStore` is declared to return false with `errno` saying why, and its body takes care not to try the second file after a failure, so that `errno` survives. The other two functions that can fail, `resultRowsWritten` and `readResultColumns`, return a bare false. Whoever reports that failure has nothing reliable to put in the message.

On the writing side, the cause is lost early. `writeResultRow` ignores what `std::fwrite` returns, and the failure only surfaces later, when `resultRowsWritten` looks at `std::ferror`. The stream's error indicator says that something went wrong but not what. Up to 10000 rows go out per file, and between the failing write and the check any library call may change `errno`.

Take a disk that fills up while row 500 is written. Today `std::fwrite` returns a short count, `errno` is ENOSPC for a moment, and nobody keeps it. If `std::fflush` later succeeds, `std::ferror` still makes the function return false, but `errno` is then left over from something unrelated. With the new code, the first failing write is remembered as ENOSPC, and `resultRowsWritten` puts that value back into `errno` before it returns false.

The natural home for the remembered code would be `ResultStore`, but that struct is declared in the header, and this change should stay within the implementation. A file-level variable, `firstWriteError`, matches how the row texts and the readers are already held. It only explains a failure and never decides one: the verdict still comes from `std::fflush` and `std::ferror`. `openResultStore` clears it, so a newly opened store does not inherit an old cause.

I keep the first error rather than the last, because the later ones are usually consequences of it. Both files are now flushed even when the first flush fails. That does not alter the answer, since one failure is enough to return false, and it keeps the function simple: two flushes, then one decision.

On the reading side, `refill` treats a `std::fread` that returns 0 as the end of the file. A read error looks exactly the same, so I have it consult `std::ferror` whenever fewer bytes arrive than were asked for, and record the code in a new `error` member of `ResultReader`. The code has to live in the reader and not just in `errno`, because the two readers take turns: a failed theta read may only matter after the Fst reader has made another call.

The worse consequence is in `readValue`. When a word runs up to the end of the buffered text and no more can be had, the word is handed to `parseResultValue` as it stands. Suppose the text on disk is 0.123456 and the read fails after 0.12. Today 0.12 is accepted as the value. If that happens in the last theta value of the last shuffle, no later value is there to fail, and `readResultColumns` returns true with a wrong number in the column. With the new check, a word that touches the end of the buffered text while `reader.error` is set is refused, and the function returns false with the code of the failed read.

That check covers a partial read as well. If `std::fread` delivers some bytes and then fails, those bytes are kept, the reader is marked as ended, and the words that are complete within them are still parsed. The caller gets false only when it needs something past the failure. A word that ends at a clean end of file is still parsed as it is today, because no error is recorded in that case and I have no reason to change which files are accepted.

There is a third silent spot at the start of reading. `std::rewind` returns nothing, and moving back to the start also writes out whatever is still buffered, so a failure there goes unnoticed and the reader goes on with an incomplete file. `std::fseek` does the same move and reports the result. It does not clear the error indicator as `std::rewind` does, so I call `std::clearerr` after it. Without that, an indicator left from writing could make an ordinary short read at the end of the file look like a read error.

Some failures have no system error behind them: a file that ends before every value is read, or a word that is not a number. Leaving `errno` at zero there would make a message built from it claim success, so I use EIO, since the file does not give back what was written to it. The same fallback serves a C library that fails without setting `errno`, which is why `errno` is zeroed before each call whose failure is examined. As a side effect, `errno` may also be zero after a successful call; a caller that wants an older value has to save it first.

For callers, the signatures and the meaning of true and false stay the same. The threshold code returns false as soon as `readResultColumns` does, so a cut value now stops it there instead of entering the columns. Whether the message finally shown uses `errno` still has to be checked where it is produced; if it does not, the cause is at least available to it now. The text of the rows and the order in which values are read do not change.

Tests should pin down the codes as well as the booleans. On a system with a device that is always full, writing rows to it should make `resultRowsWritten` return false with ENOSPC, even when the test sets `errno` to something else before asking. A store that holds fewer rows than `N_PERMUTATIONS` should make `readResultColumns` return false with EIO, and so should one with a word that is not a number. A complete store should read back the same values as before. The cut word needs a stream that fails partway through, which probably takes a platform-specific helper.

@@ -1,6 +1,7 @@
 #include "permutation/result_store.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "input/text_scan.hpp"
@@ -23,6 +24,31 @@
     return length;
 }
 
+// Why the call before it failed, errno having been zeroed ahead of that call: EIO where the C
+// library does not say.
+int failureCode() { return errno != 0 ? errno : EIO; }
+
+// The code of the first write to the store that failed, 0 while none has: more rows follow
+// before resultRowsWritten is asked, and errno itself does not last that long.
+int firstWriteError = 0;
+
+void noteWriteError() {
+    if (firstWriteError == 0) firstWriteError = failureCode();
+}
+
+void writeRow(std::FILE* file, const RowText& text, int length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, size, file) != size) noteWriteError();
+}
+
+bool flushRows(std::FILE* file) {
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0;
+    if (!flushed) noteWriteError();
+    return flushed && std::ferror(file) == 0;
+}
+
 constexpr int READ_CHUNK = 1 << 16;
 
 // A result file read in large chunks and cut into words.
@@ -31,28 +57,51 @@
     int begin;
     int end;
     bool ended;
+    int error; // the code of the read that failed, 0 while none has
     std::array<char, READ_CHUNK> text;
 };
 
 ResultReader fstReader;
 ResultReader thetaReader;
 
-void startReading(ResultReader& reader, std::FILE* file) {
+// Goes back to the start of the file, which writes out what is still buffered; false, errno
+// saying why, when that fails.
+bool startReading(ResultReader& reader, std::FILE* file) {
     reader.file = file;
     reader.begin = reader.end = 0;
     reader.ended = false;
+    reader.error = 0;
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        errno = failureCode();
+        return false;
+    }
+    std::clearerr(file); // fseek leaves the indicator set; only the reads to come count
+    return true;
 }
 
-// Keeps the unread text, moved to the front, and appends the next chunk of the file.
+// Leaves errno saying why a value could not be read; always false, for the caller to return.
+bool readFailed(const ResultReader& reader) {
+    // Without a failed read the file ended early or holds a word that is no number: it does not
+    // give back what was written.
+    errno = reader.error != 0 ? reader.error : EIO;
+    return false;
+}
+
+// Keeps the unread text, moved to the front, and appends the next chunk of the file. False when
+// nothing came: the file ended, or a read failed and reader.error says why.
 bool refill(ResultReader& reader) {
     if (reader.ended) return false;
     const int kept = reader.end - reader.begin;
     std::memmove(reader.text.data(), reader.text.data() + reader.begin, static_cast<std::size_t>(kept));
     reader.begin = 0;
     reader.end = kept;
-    std::size_t got = std::fread(reader.text.data() + kept, 1, static_cast<std::size_t>(READ_CHUNK - kept), reader.file);
+    const std::size_t room = static_cast<std::size_t>(READ_CHUNK - kept);
+    errno = 0;
+    const std::size_t got = std::fread(reader.text.data() + kept, 1, room, reader.file);
+    if (got < room && std::ferror(reader.file) != 0) reader.error = failureCode();
     reader.end += static_cast<int>(got);
-    if (got == 0) reader.ended = true;
+    if (got == 0 || reader.error != 0) reader.ended = true;
     return got != 0;
 }
 
@@ -73,6 +122,8 @@
         at = reader.begin + read;
         if (!more) break;
     }
+    // Where a read failed, the last word may be only the first part of a value.
+    if (at == reader.end && reader.error != 0) return false;
     const int length = at - reader.begin;
     const char* word = reader.text.data() + reader.begin;
     reader.begin = at;
@@ -82,6 +133,7 @@
 } // namespace
 
 bool openResultStore(ResultStore& store) {
+    firstWriteError = 0;
     store.thetaFile = openScratchFile();
     // Not tried after a failure, which would leave errno to this one.
     store.fstFile = store.thetaFile == nullptr ? nullptr : openScratchFile();
@@ -92,24 +144,25 @@
     // Built whole and written at once: one call per file and shuffle.
     const int fstLength = formatRow(fstRowText, nSites, fst);
     const int thetaLength = formatRow(thetaRowText, nSites, theta);
-    std::fwrite(fstRowText.data(), 1, static_cast<std::size_t>(fstLength), store.fstFile);
-    std::fwrite(thetaRowText.data(), 1, static_cast<std::size_t>(thetaLength), store.thetaFile);
+    writeRow(store.fstFile, fstRowText, fstLength);
+    writeRow(store.thetaFile, thetaRowText, thetaLength);
 }
 
 bool resultRowsWritten(ResultStore& store) {
-    return std::fflush(store.fstFile) == 0 && std::fflush(store.thetaFile) == 0 && std::ferror(store.fstFile) == 0 &&
-           std::ferror(store.thetaFile) == 0;
+    const bool fstWritten = flushRows(store.fstFile);
+    const bool thetaWritten = flushRows(store.thetaFile);
+    if (fstWritten && thetaWritten) return true;
+    errno = firstWriteError != 0 ? firstWriteError : EIO;
+    return false;
 }
 
 bool readResultColumns(ResultStore& store, int nSites, ResultColumns& columns) {
-    std::rewind(store.fstFile);
-    std::rewind(store.thetaFile);
-    startReading(fstReader, store.fstFile);
-    startReading(thetaReader, store.thetaFile);
+    if (!startReading(fstReader, store.fstFile)) return false;
+    if (!startReading(thetaReader, store.thetaFile)) return false;
     for (int n = 1; n <= N_PERMUTATIONS; ++n) {
         for (int s = 1; s <= nSites; ++s) {
-            if (!readValue(fstReader, columns.fst[s][n])) return false;
-            if (!readValue(thetaReader, columns.theta[s][n])) return false;
+            if (!readValue(fstReader, columns.fst[s][n])) return readFailed(fstReader);
+            if (!readValue(thetaReader, columns.theta[s][n])) return readFailed(thetaReader);
         }
     }
     return true;
